When a stand has several forest categories, their order after loading depends on the order in which the server returns the T_KATEG rows. The first category is the stand's main one, so it can come out wrong. Load the categories in PORADI order, with rows lacking PORADI last.

The loop over `o.kateg.Deti(klic)` in the stand loader takes the T_KATEG rows in the order `Deti` returns them. `Deti` just hands back the stored positions for the key, so that is probably whatever order the server chose. The loop reads PORADI, but only copies it into `RId`; it has no influence on the sequence in which `Clen` is asked for members. In the plan tree the first member of `Kategorie1MN` is the stand's main category, so a different row order from the server can change the main category without any change in the data.

Suppose the server returns KATEGORIE "32a" with PORADI 2 and then "10" with PORADI 1. Today `Clen` is asked for "32a" first, and because a new member is probably appended to the set, "32a" becomes the main category. With the rows sorted by PORADI, "10" is handled first and "32a" second. If the rows already arrive as 1, 2, the result is the same as now.

I considered adding ORDER BY to the query, but the tables probably share one query text, and the position of nulls in a sorted result differs between servers. `Hodnota` also treats a column the table does not have as null, whereas an ORDER BY on such a column would be a server error. Sorting the positions in memory avoids both problems. I put it in a separate method beside `Deti`, so callers of `Deti` keep the order they get today. The method works on a copy of the positions. A stable sort keeps the incoming order for equal numbers, and a null PORADI goes last, because an unnumbered row should not displace a numbered main category. If no row has a PORADI, the order stays as it arrives.

One side effect needs stating. KAT_SPEC is set on the stand from each row in turn, so the last row decides it. That is now the last row in PORADI order: in the example it comes from the "32a" row, where today it comes from the "10" row. The comment there should say so. A test should insert the rows with PORADI 2 before 1 and check both the member order and KAT_SPEC, then add a row with a null PORADI and expect its category at the end.

@@ -8,6 +8,7 @@
  */
 #include "forest/unit/CteniKPV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -87,6 +88,18 @@
         auto it = podle_.find(klic);
         return it == podle_.end() ? zadne : it->second;
     }
+    // The same rows in ascending order of a whole-number column. Rows with a null there come last,
+    // and rows with equal numbers keep the order of Deti.
+    std::vector<std::size_t> DetiPodle(const std::string& klic, std::string_view sloupec) const {
+        std::vector<std::size_t> deti = Deti(klic);
+        std::stable_sort(deti.begin(), deti.end(), [&](std::size_t a, std::size_t b) {
+            const db::Value& va = Hodnota(a, sloupec);
+            const db::Value& vb = Hodnota(b, sloupec);
+            if (va.isNull() || vb.isNull()) return !va.isNull() && vb.isNull();
+            return va.integer() < vb.integer();
+        });
+        return deti;
+    }
     const db::Value& Hodnota(std::size_t radek, std::string_view sloupec) const {
         // Stands for a column the table does not have, which therefore acts like a null.
         static const db::Value null;
@@ -287,13 +300,15 @@
             NactiSkupinu(o, *s, klic, rs);
     if (const auto& zvs = o.zvs.Deti(klic); !zvs.empty())
         p.SetPropertyValue("ZVL_STATUT", o.zvs.Text(zvs.front(), "ZVL_STATUT"));
-    for (std::size_t rk : o.kateg.Deti(klic)) {
+    // The first category of a stand is its main one, so the rows are taken by PORADI and not in
+    // the order the server happened to give them.
+    for (std::size_t rk : o.kateg.DetiPodle(klic, "PORADI")) {
         auto* k = Clen<TKategorie1>(p.Kategorie1MN(), "KATEGORIE", o.kateg.Text(rk, "KATEGORIE"));
         if (!k) continue;
         Vypln(*k, o.kateg, rk, {{"KATEGORIE", "KATEGORIE"}});
         k->RId = static_cast<std::int32_t>(o.kateg.Hodnota(rk, "PORADI").integer());
         // KAT_SPEC is read from the T_KATEG row but set on the stand, so with several rows the
-        // last one decides it, a null included.
+        // last one in PORADI order decides it, a null included.
         Vypln(p, o.kateg, rk, {{"KAT_SPEC", "KAT_SPEC"}});
     }
     for (std::size_t rb : o.bzl.Deti(klic))
